CreatureFixture and Ramp let a broken test setup pass unnoticed, and it then surfaces as a crash or a puzzling result somewhere else. Calling Add before House dereferences a null registry. Add returns a dangling pointer when a full level refuses the object. Unreadable constants, speed or path files go unchecked. Ramp accepts durations that are zero, negative, not finite or too short for a Fixed. These mistakes should fail the test with a clear reason, and a refused object should give null. Calling MakeLevel again should not leave two levels alive at once. Valid setups must behave as before.

The fixture has an order of use that its opening comment states but its code does not enforce. House fills the registry, and Add clones from it. If a test calls Add first, Add makes a level when there is none and then evaluates house_->Create(name) on an empty unique_ptr. That is undefined behaviour and in practice most likely a crash, which takes the whole test binary down without saying that the House call is missing.

The second weakness in Add is quieter. It notes the raw pointer, releases the object to level_->AddObject and returns the pointer whatever AddObject answers. Level deletes a colliding object beyond MaxCollidingObjects, which is 1200, and answers false. In that case Add hands back the address of a deleted object. A test that fills a level would then read freed memory, and the failure could appear far from the Add call that caused it.

For a refused object I return nullptr instead of throwing. Running into the bound is a legitimate thing for a test to do on purpose, and Add already answers null when the registry has no such prototype, so callers have a convention for "nothing was added". AddObject has already deleted the object by then, so Add must not free it again. The released unique_ptr is empty, which means a plain return is enough.

For a missing House call I throw std::logic_error. The alternative is ADD_FAILURE followed by a null result, but a test that uses the returned pointer straight away would still crash after the message. GoogleTest by default turns an exception from a test body into a failure of that test and goes on with the next one. The check stands before the on-demand MakeLevel call, so a misplaced Add has no side effect on the fixture.

The constructor has a similar blind spot. It builds Constants, SpeedLibrary and PathLibrary from files it has just written, and never asks whether they were read. Each of these classes publishes itself through Instance() only when its file could be read and parsed. If the temporary folder is full, or someone breaks the XML while adding a constant, the fixture still constructs, and the first object that needs the missing instance probably fails in an unrelated place. Comparing Instance() with the object just built detects this without relying on anything beyond the published contract. The three classes share that accessor, so one small template covers them and names the file in its message.

I check each object right after it is built. The path file refers to the speed "ten", so a broken speed file should be reported as such before the path library gets a chance to stumble over it. When a constructor throws, the fixture's own destructor does not run, but its members are still destroyed in reverse order of declaration. They are declared with the constants first and the level last, so the teardown order is the one the destructor uses. The check covers reading and parsing only; a well-formed file with a wrong entry still passes it.

MakeLevel assigns the new level directly to level_. The right-hand side is evaluated first, so on a second call, or after Add has made a level on demand, the new Level is constructed while the old one still exists. Level is an event listener that sees every input event for as long as it lives, so two of them should not overlap even briefly. Resetting level_ first avoids that. References and object pointers from the old level already end at this call today, so callers lose nothing, and the first call only resets an empty pointer.

Ramp's comment says that zero is not allowed, but nothing stops it. Ramp with 0.0 divides 100.0 by zero, which on the usual IEEE platforms writes Linear="inf" beside Time="0". With -2.0 it writes Linear="-50.000000" and Time="-2", so the second key lies before the first. Under the new check both calls throw std::invalid_argument. A duration of 0.5 still gives Linear="200.000000" and Time="0.5", because the formatting itself does not change.

The lower bound needs some care. Key times are Fixed values with sixteen fraction bits, so a duration below 1 / 65536 second truncates to zero and both keys fall on time 0. A duration of 0.00001 is positive and passes a simple greater-than-zero test, yet it describes no ramp. I therefore compare with 1.0 / 65536.0, and write the condition as a negated >= so that a NaN is rejected too. Infinity passes that comparison, which is why std::isfinite is needed as well. The durations that tests pass today, such as 0.3, 0.5, 1.0 and 100.0, are well inside the range.

A test for this should pin down that Add before House throws, that Add returns null once the level holds its full number of colliding objects, and that Ramp throws for 0, a negative number, NaN, infinity and 0.00001 while accepting 1.0 / 65536.0 itself. It should also call MakeLevel twice and find the second level empty. The constructor's check is harder to trigger, because the fixture writes its own valid files, so I rely on reading it there.

@@ -2,15 +2,30 @@
  * Sets up the small world in which creature tests run. The constructor writes the data files and
  * builds the constants and libraries; a test then calls House to fill the registry, and Add clones
  * a prototype from it into the level. House must therefore come before Add, whereas a missing
- * level is made on demand.
+ * level is made on demand. A setup that cannot work throws, so that the test fails with a reason
+ * at the place of the mistake instead of crashing later.
  */
 #include "tests/game/play/creature_fixture.h"
 
+#include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 #include "game/play/objects/game_object.h"
 
 namespace vendrask::testing {
+
+namespace {
+
+// The constants and the libraries report no error: they only stay unpublished when their file
+// could not be read or parsed. Whatever needs them later would then find no instance.
+template <class Published>
+void RequirePublished(const std::unique_ptr<Published>& object, const char* file) {
+    if (Published::Instance() != object.get())
+        throw std::runtime_error(std::string(file) + " could not be read or parsed");
+}
+
+}  // namespace
 
 CreatureFixture::CreatureFixture() {
     data_.Write("constants.xml", R"(<Constants>
@@ -27,9 +42,12 @@
         <right><PathLine DirectionX="1"><Speed><ten/></Speed></PathLine></right>
         <left><PathLine DirectionX="-1"><Speed><ten/></Speed></PathLine></left></house_path>)");
     constants_ = std::make_unique<Constants>(u"constants.xml");
+    RequirePublished(constants_, "constants.xml");
     speeds_ = std::make_unique<torvane::SpeedLibrary>(u"house_speed.xml");
+    RequirePublished(speeds_, "house_speed.xml");
     // The path file refers to the speed "ten", so the speed library is built first.
     paths_ = std::make_unique<torvane::PathLibrary>(u"house_path.xml");
+    RequirePublished(paths_, "house_path.xml");
 }
 
 // Takes things down in reverse order: the level's objects go before the registry and libraries
@@ -52,12 +70,19 @@
 }
 
 Level& CreatureFixture::MakeLevel() {
+    // As in House, the old one goes first: a level sees every input event while it exists, so two
+    // must not overlap. References to the old level and pointers to its objects end here.
+    level_.reset();
     data_.Write("level.xml", "<Level Environment=\"none.xml\" InitialTime=\"Day\"/>");
     level_ = std::make_unique<Level>(u"level.xml", nullptr, nullptr, nullptr);
     return *level_;
 }
 
 GameObject* CreatureFixture::Add(const char16_t* name, torvane::FixedVector position) {
+    // Thrown rather than answered with null, which means that the registry lacks the name or that
+    // the level is full.
+    if (house_ == nullptr)
+        throw std::logic_error("CreatureFixture::Add: call House first, there is no registry");
     if (level_ == nullptr) MakeLevel();
     std::unique_ptr<GameObject> object = house_->Create(name);
     if (object == nullptr) return nullptr;
@@ -66,13 +91,22 @@
     // The pointer is noted before release gives the object to the level, so callers borrow it and
     // must not delete it.
     GameObject* added = object.get();
-    level_->AddObject(object.release());
+    // A level that is full deletes a colliding object at once, and the noted pointer is then
+    // dangling.
+    if (!level_->AddObject(object.release())) return nullptr;
     return added;
 }
 
-// The slope has to match the two keys: for 4 seconds it is 100 / 4 = 25 a second. A duration of
-// zero is not allowed, as it is the divisor.
+// The slope has to match the two keys: for 4 seconds it is 100 / 4 = 25 a second. The duration is
+// both the divisor and the time of the second key, so it must be positive and finite. It must also
+// be at least 1 / 65536 second, the smallest step of a Fixed: a shorter one would become 0 and put
+// both keys at the same time. Any other duration throws.
 std::string Ramp(const std::string& target, const std::string& param, double seconds) {
+    // Negated, so that a NaN is refused as well.
+    if (!(seconds >= 1.0 / 65536.0) || !std::isfinite(seconds)) {
+        throw std::invalid_argument("Ramp: the duration must be finite and at least 1/65536 second, not " +
+                                    std::to_string(seconds));
+    }
     char end[32];
     std::snprintf(end, sizeof end, "%g", seconds);
     return "<anim><fixed_type><PrimitiveAnimation Target=\"" + target + "\" Param=\"" + param +
